The script case table can only hold a single expression per row. A case that needs several steps has to spell out an immediately called function inside that string, so the compared value is hard to find, and multi-step behaviour is thinly covered. Let a row state its preparatory statements apart from its expression, move the ten rows that carry their own wrapper over to this, and show the evaluated script on failure. Add multi-step cases for box fields, set and reset, box and ray checks, the sprite's box, blend functions, animation stretches, transition time and the root bone.

Each row of the table is a ScriptCase with three strings: name, expression and expected. The test body passes the expression to eval, removes a leading chunk position from an error message, and compares the remaining text with expected. Everything a case does therefore has to fit into one Lua expression.

For a single call that works well. As soon as a case needs a local variable, though, the row has to open a function, declare the local, return the value and call the function at once. Ten rows do this today, from AabbMinMaxInOrder to BlendFuncTableGoesToTheGeneratedForm. In each of them the value under test sits behind a return somewhere in the middle of a long literal, and the (function() and end)() around it say nothing about the binding.

That shape also discourages the cases that matter for value classes. FieldReadsAreFreshTables shows that two reads of _min give different tables, but no row shows that changing such a table leaves the box alone. ResetReturnsTheObject checks the return value of reset, but not that a filled box becomes empty. SetReturnsNothing counts results and does not look at the corners afterwards. All of these need a few statements before the comparison.

I give ScriptCase a fourth member, setup, with a default of nullptr. Because it stands last and has a default member initializer, every three-string row keeps its meaning as written. Putting it before the expression would follow the order of execution, but then all the simple rows would need a placeholder, which is a poor trade for a table made up mostly of one-liners.

The obvious alternative is to pass the preparatory statements to run and then call eval separately. The two would be separate chunks, so a local declared in the first would not exist in the second, and each row would have to use globals. The fixture works on one LuaEngine state, so such globals would probably survive into later tests and keep script objects reachable. I prefer to build one function from both parts, so that the locals go out of scope when the call returns.

Another option is a separate TEST_F for each multi-step case. That suits the tests that tick frames or drain the pool, but these cases only compare one text, and they would repeat the removal of the chunk prefix whenever an error message is involved. Keeping them in the table gives them the same comparison as the rest.

The composition is simple: with a setup, the script is (function() followed by the setup, return, the expression and end)(). I join the parts with spaces and no semicolon. Lua does not need one before return, and a setup that already ends in a semicolon would otherwise produce an empty statement, which Lua 5.1 rejects. Without a setup, the script is exactly the expression, so those rows evaluate the same text as before.

FieldReadsAreFreshTables shows that the move is neutral. Today it evaluates (function() local b = cc.AABB:new(); return rawequal(b._min, b._min) end)() and expects false. With the setup "local b = cc.AABB:new()" and the expression "rawequal(b._min, b._min)", the composed script differs only in the missing semicolon before return, so the result is still false. The other nine rows change in the same way, and their expected texts stay as they are.

An error in the setup must not go unnoticed. Since it runs inside the evaluated function, it makes eval return its error text, and the comparison fails because that text is not the expected one. The script is now partly assembled by the test, so I also attach it to the failure output. Otherwise a reader of the log would have to join the two parts by hand to reproduce a failure.

For the box cases I rely on what AABB does: its default constructor calls reset, its two-vector constructor calls set, and an empty box has its minimum above its maximum. A filled box from 0 to 1 therefore reports false, and after reset it reports true, which gives "false,true". After set with corners 0,0,0 and 2,4,6 the centre is 1,2,3. Writing _max as 4,6,8 on a box that starts at 0,0,0 moves the centre to 2,3,4, which proves that the write reaches the native object and not just a script-side copy.

Two rows fix the copying in both directions. Assigning 7 to b._min.x changes only the table that the read produced, so the next read still gives 1. Likewise, changing the table v after it has been assigned to _min leaves the stored 1 in place. An oriented box gets a similar check: its first corner stays at -1, 1, 1 after the AABB it was built from is reset. The ray case complements RayHitsABox by moving the origin to x = 5, outside a box that ends at x = 1, with the direction still along z, so the answer must be false.

On the sprite side, Sprite3D::getAABB brings the box up to date on each call, so a -5 written into _min.x is gone when the script asks again. I compare with 0 inside the script rather than matching the printed number, because a negative zero could print with a sign. For blending, one row checks that the table form replaces the two-number form on the same sprite, and another that two sprites made from the same file keep separate functions, which matters because parsed models are shared through the cache.

For animation, Animate3D::setTransitionTime accepts any time that is not negative, so zero is the boundary that TransitionTimeRefusesNegatives leaves untested. That value is static, so the new row reads the old time first and puts it back before it returns. Frames 8 to 16 at 32 a second last 8/32 = 0.25 seconds, and I take them from the same animation object as frames 0 to 15, which last 0.5. Both stretches end at 0.5 seconds, so the second needs no more of arm.json than the existing row already uses. Binary fractions also keep the printed durations exact.

The root bone row follows from how a skeleton is built: a bone can only be added under an index that already exists, so the bone at index 0 is a root and also the first root. getBoneIndex of getRootBone(0) must then be 0, next to the existing check that elbow has index 1. Finally, the note about worked values above the table speaks of one corner case and of 15 frames, so I extend it to cover the second corner row and the new stretch.

@@ -39,52 +39,76 @@
     const char* name;
     const char* expression;
     const char* expected;
+    // Statements to run before the expression, in the same function, so that the expression can use
+    // their locals; null when it needs none. It stands last, so that a row without them simply ends
+    // at its expected text.
+    const char* setup = nullptr;
 };
 
 class ThreeDScriptCases : public ThreeDBindings, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ThreeDScriptCases, GiveTheirResultOrMessage) {
+    const ScriptCase& row = GetParam();
+    // Setup and expression become one function call: the locals end with it, and nothing is left
+    // behind in the globals. The parts are joined without a semicolon, since a setup may end in
+    // one and Lua 5.1 refuses an empty statement.
+    std::string script = row.expression;
+    if (row.setup != nullptr)
+        script = std::string("(function() ") + row.setup + " return " + script + " end)()";
     // Errors raised inside a script function carry its chunk and line first.
-    std::string result = eval(GetParam().expression);
+    std::string result = eval(script);
     // For [string "x"]:1: boom the closing quote and bracket are found at 10, the next colon with
     // a space at 14, and the text from 16 on, boom, is kept. A result without that opening is
     // compared whole.
     const std::size_t position = result.find("\"]:");
     if (result.rfind("[string \"", 0) == 0 && position != std::string::npos)
         result = result.substr(result.find(": ", position) + 2);
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, row.expected) << "script: " << script;
 }
 
 // Messages must match to the last character, trailing spaces and line breaks included. Some report
 // a wrong number of arguments although the count fits, as in "1, was expecting 1": there the
 // argument's kind was refused. Worked values: a box from 1,2,3 to 4,5,6 has its centre at
 // 2.5,3.5,4.5; x = 3 with y and z missing reads back as 300; 15 frames last 0.5 seconds at 30 a
-// second and 0.25 at 60. In the corner case, -111 is the first corner: x -1, y 1, z 1.
+// second and 0.25 at 60, and the 8 frames from 8 to 16 last 0.25 at 32. In the corner cases, -111
+// is the first corner: x -1, y 1, z 1.
 const ScriptCase kCases[] = {
     // value classes
     {"AabbDefaultIsEmpty", "cc.AABB:new():isEmpty()", "true"},
-    {"AabbMinMaxInOrder",
-     "(function() local b = cc.AABB:new({x=1,y=2,z=3}, {x=4,y=5,z=6}); "
-     "local c = b:getCenter(); return c.x .. ',' .. c.y .. ',' .. c.z end)()",
-     "2.5,3.5,4.5"},
+    {"AabbMinMaxInOrder", "c.x .. ',' .. c.y .. ',' .. c.z", "2.5,3.5,4.5",
+     "local b = cc.AABB:new({x=1,y=2,z=3}, {x=4,y=5,z=6}); local c = b:getCenter()"},
     {"AabbOneVectorIsACountError", "select(2, pcall(cc.AABB.new, cc.AABB, {x=1}))",
      "cc.AABB:AABB has wrong number of arguments: 1, was expecting 0 \n"},
     {"AabbTwoNonTablesIsACountError", "select(2, pcall(cc.AABB.new, cc.AABB, 1, 2))",
      "cc.AABB:AABB has wrong number of arguments: 2, was expecting 0 \n"},
-    {"FieldReadsAreFreshTables", "(function() local b = cc.AABB:new(); return rawequal(b._min, b._min) end)()",
-     "false"},
-    {"FieldWriteWithMissingKeysReadsZero",
-     "(function() local b = cc.AABB:new(); b._max = {x = 3}; local m = b._max; return m.x .. m.y .. m.z end)()", "300"},
-    {"ResetReturnsTheObject", "(function() local b = cc.AABB:new(); return rawequal(b:reset(), b) end)()", "true"},
+    {"FieldReadsAreFreshTables", "rawequal(b._min, b._min)", "false", "local b = cc.AABB:new()"},
+    {"ChangingAReadTableLeavesTheBoxAlone", "b._min.x", "1",
+     "local b = cc.AABB:new({x=1,y=2,z=3}, {x=4,y=5,z=6}); b._min.x = 7"},
+    {"FieldWriteWithMissingKeysReadsZero", "m.x .. m.y .. m.z", "300",
+     "local b = cc.AABB:new(); b._max = {x = 3}; local m = b._max"},
+    {"FieldWriteCopiesTheTable", "b._min.x", "1",
+     "local b = cc.AABB:new(); local v = {x=1,y=1,z=1}; b._min = v; v.x = 9"},
+    {"FieldWriteReachesTheMethods", "c.x .. ',' .. c.y .. ',' .. c.z", "2,3,4",
+     "local b = cc.AABB:new({x=0,y=0,z=0}, {x=2,y=2,z=2}); "
+     "b._max = {x=4,y=6,z=8}; local c = b:getCenter()"},
+    {"ResetReturnsTheObject", "rawequal(b:reset(), b)", "true", "local b = cc.AABB:new()"},
+    {"ResetEmptiesAFilledBox", "tostring(before) .. ',' .. tostring(b:isEmpty())", "false,true",
+     "local b = cc.AABB:new({x=0,y=0,z=0}, {x=1,y=1,z=1}); "
+     "local before = b:isEmpty(); b:reset()"},
+    {"SetReplacesBothCorners", "c.x .. ',' .. c.y .. ',' .. c.z", "1,2,3",
+     "local b = cc.AABB:new({x=1,y=2,z=3}, {x=4,y=5,z=6}); "
+     "b:set({x=0,y=0,z=0}, {x=2,y=4,z=6}); local c = b:getCenter()"},
     {"SetReturnsNothing", "select('#', cc.AABB:new():set({x=0,y=0,z=0}, {x=1,y=1,z=1}))", "0"},
     {"Vec3ArraysNeverConvert", "select('#', cc.AABB:new():getCorners({}))", "0"},
     {"ObbCornersOfAnEmptyTable", "select(2, pcall(function() return cc.OBB:new():getCorners({}) end))",
      "Table's len equal 0"},
     {"ObbCornersKeepsExtraEntries",
-     "(function() local o = cc.OBB:new(cc.AABB:new({x=-1,y=-1,z=-1}, {x=1,y=1,z=1})); "
-     "local t = {{}, {}, {}, {}, {}, {}, {}, {}, {x = 9}, {y = 7}}; local c = o:getCorners(t); "
-     "return #c .. ':' .. c[1].x .. c[1].y .. c[1].z .. ':' .. c[9].x .. ':' .. c[10].y end)()",
-     "10:-111:9:7"},
+     "#c .. ':' .. c[1].x .. c[1].y .. c[1].z .. ':' .. c[9].x .. ':' .. c[10].y", "10:-111:9:7",
+     "local o = cc.OBB:new(cc.AABB:new({x=-1,y=-1,z=-1}, {x=1,y=1,z=1})); "
+     "local t = {{}, {}, {}, {}, {}, {}, {}, {}, {x = 9}, {y = 7}}; local c = o:getCorners(t)"},
+    {"ObbOutlivesChangesToItsAabb", "c[1].x .. c[1].y .. c[1].z", "-111",
+     "local b = cc.AABB:new({x=-1,y=-1,z=-1}, {x=1,y=1,z=1}); local o = cc.OBB:new(b); b:reset(); "
+     "local c = o:getCorners({{}, {}, {}, {}, {}, {}, {}, {}})"},
     {"ObbIntersectsOnlyObbs", "select('#', cc.OBB:new():intersects(cc.AABB:new()))", "0"},
     {"ObbTwoArgumentFormNeedsVec3Objects", "select(2, pcall(cc.OBB.new, cc.OBB, {}, 3))",
      "cc.OBB:OBB has wrong number of arguments: 2, was expecting 2 \n"},
@@ -92,6 +116,9 @@
      "cc.Ray:new({x=0,y=0,z=5}, {x=0,y=0,z=-1}):intersects(cc.OBB:new(cc.AABB:new({x=-1,y=-1,z=-1}, "
      "{x=1,y=1,z=1})))",
      "true"},
+    {"RayMissesABoxBesideIt", "r:intersects(o)", "false",
+     "local r = cc.Ray:new({x=5,y=0,z=5}, {x=0,y=0,z=-1}); "
+     "local o = cc.OBB:new(cc.AABB:new({x=-1,y=-1,z=-1}, {x=1,y=1,z=1}))"},
     {"DeadSelfIsAScriptError", "select(2, pcall(cc.AABB.reset, 5))",
      "invalid 'self' in function 'cc.AABB:reset': 'cc.AABB' expected, got 'number'"},
     // generated classes
@@ -109,34 +136,43 @@
     {"MeshTableTextureIsACountError",
      "select(2, pcall(function() cc.Sprite3D:create('cube.obj'):getMesh():setTexture({}) end))",
      "cc.Mesh:setTexture has wrong number of arguments: 1, was expecting 1 \n"},
-    {"MeshVertexAttributeKeys",
-     "(function() local a = cc.Sprite3D:create('cube.obj'):getMesh():getMeshVertexAttribute(0); "
-     "return a.size .. ',' .. a.type .. ',' .. a.vertexAttrib .. ',' .. a.attribSizeBytes end)()",
-     "3,5126,0,12"},
-    {"TransitionTimeRefusesNegatives",
-     "(function() cc.Animate3D:setTransitionTime(0.25); local r = cc.Animate3D:setTransitionTime(-1); "
-     "return tostring(rawequal(r, cc.Animate3D)) .. cc.Animate3D:getTransitionTime() end)()",
-     "true0.25"},
+    {"MeshVertexAttributeKeys", "a.size .. ',' .. a.type .. ',' .. a.vertexAttrib .. ',' .. a.attribSizeBytes",
+     "3,5126,0,12", "local a = cc.Sprite3D:create('cube.obj'):getMesh():getMeshVertexAttribute(0)"},
+    {"TransitionTimeRefusesNegatives", "tostring(rawequal(r, cc.Animate3D)) .. cc.Animate3D:getTransitionTime()",
+     "true0.25", "cc.Animate3D:setTransitionTime(0.25); local r = cc.Animate3D:setTransitionTime(-1)"},
+    // The time is shared by all animations, so the old one is put back.
+    {"TransitionTimeTakesZero", "t", "0",
+     "local old = cc.Animate3D:getTransitionTime(); cc.Animate3D:setTransitionTime(0); "
+     "local t = cc.Animate3D:getTransitionTime(); cc.Animate3D:setTransitionTime(old)"},
     {"FramesDefaultToThirtyASecond",
      "cc.Animate3D:createWithFrames(cc.Animation3D:create('arm.json'), 0, 15):getDuration()", "0.5"},
     {"FramesAtSixty", "cc.Animate3D:createWithFrames(cc.Animation3D:create('arm.json'), 0, 15, 60):getDuration()",
      "0.25"},
+    {"OneAnimationServesTwoStretches", "one:getDuration() .. ',' .. two:getDuration()", "0.5,0.25",
+     "local a = cc.Animation3D:create('arm.json'); "
+     "local one = cc.Animate3D:createWithFrames(a, 0, 15); "
+     "local two = cc.Animate3D:createWithFrames(a, 8, 16, 32)"},
     {"BonesHaveAClass", "tolua.type(cc.Sprite3D:create('arm.json'):getSkeleton():getBoneByName('elbow'))", "cc.Bone3D"},
-    {"BoneIndexFromTheBone",
-     "(function() local s = cc.Sprite3D:create('arm.json'):getSkeleton(); "
-     "return s:getBoneIndex(s:getBoneByName('elbow')) end)()",
-     "1"},
+    {"BoneIndexFromTheBone", "s:getBoneIndex(s:getBoneByName('elbow'))", "1",
+     "local s = cc.Sprite3D:create('arm.json'):getSkeleton()"},
+    {"FirstRootBoneHasIndexZero", "s:getBoneIndex(s:getRootBone(0))", "0",
+     "local s = cc.Sprite3D:create('arm.json'):getSkeleton()"},
     {"AttachNodeOnABone",
      "tolua.type(cc.AttachNode:create(cc.Sprite3D:create('arm.json'):getSkeleton():getRootBone(0)))", "cc.AttachNode"},
     {"CacheIsOneBox", "rawequal(cc.Sprite3DCache:getInstance(), cc.Sprite3DCache:getInstance())", "true"},
-    {"BlendFuncWithTwoNumbers",
-     "(function() local s = cc.Sprite3D:create('cube.obj'); local r = s:setBlendFunc(1, 0); "
-     "local b = s:getBlendFunc(); return tostring(rawequal(r, s)) .. b.src .. b.dst end)()",
-     "true10"},
-    {"BlendFuncTableGoesToTheGeneratedForm",
-     "(function() local s = cc.Sprite3D:create('cube.obj'); s:setBlendFunc({src = 770, dst = 771}); "
-     "return s:getBlendFunc().dst end)()",
-     "771"},
+    {"SpriteBoxIsMeasuredAgainOnEachCall", "s:getAABB()._min.x == 0", "true",
+     "local s = cc.Sprite3D:create('cube.obj'); s:getAABB()._min = {x = -5, y = 0, z = 0}"},
+    {"BlendFuncWithTwoNumbers", "tostring(rawequal(r, s)) .. b.src .. b.dst", "true10",
+     "local s = cc.Sprite3D:create('cube.obj'); local r = s:setBlendFunc(1, 0); "
+     "local b = s:getBlendFunc()"},
+    {"BlendFuncTableGoesToTheGeneratedForm", "s:getBlendFunc().dst", "771",
+     "local s = cc.Sprite3D:create('cube.obj'); s:setBlendFunc({src = 770, dst = 771})"},
+    {"BlendFuncTableReplacesTwoNumbers", "b.src .. ',' .. b.dst", "770,771",
+     "local s = cc.Sprite3D:create('cube.obj'); s:setBlendFunc(1, 0); "
+     "s:setBlendFunc({src = 770, dst = 771}); local b = s:getBlendFunc()"},
+    {"SpritesOfOneModelBlendApart", "one:getBlendFunc().src .. ',' .. two:getBlendFunc().src", "1,770",
+     "local one = cc.Sprite3D:create('cube.obj'); local two = cc.Sprite3D:create('cube.obj'); "
+     "one:setBlendFunc(1, 0); two:setBlendFunc({src = 770, dst = 771})"},
     {"BlendFuncWithTwoWordsReturnsNothing", "select('#', cc.Sprite3D:create('cube.obj'):setBlendFunc('a', 'b'))", "0"},
     {"CreateAsyncWithATablePath", "select(2, pcall(cc.Sprite3D.createAsync, cc.Sprite3D, {}, function() end))",
      "cc.Sprite3D:createAsync has wrong number of arguments: 2, was expecting 3"},
